The discovery tests check the end-of-listening callback in one situation only: a listener that throws at a bye. Listeners can just as well fail at a query or an announcement. The header also promises that the callback belongs to a thread that ends on its own, and that the listener may call stop() from inside it.

Please cover a failure at each of the three kinds of event, with listening working again afterwards, and a listener that stops the discovery when told of the end. Also check that an ordinary stop, by the owner or from onDiscovery, is not reported as an end.

The contract of onDiscoveryEnded has several parts. It is called once, on the receive thread, when that thread ends on its own because onDiscovery threw or the socket failed. At that point isStarted() is false, and stop() may be called there or on the owner's thread. The tests should pin each part that they can provoke from a listener.

Today AThrowingListenerEndsListeningAndIsTold does this with a local class, Throwing, derived from RecordingListener. Its onDiscovery records the event and then throws when from is not null. Its onDiscoveryEnded checks isStarted() and counts. The test sends a bye, so the failure it exercises always happens at a '.' event.

A query cannot trigger that throw at all, because a query arrives with from null and the condition is `if (from)`. An announcement would trigger it, but this test sends none before the end. A receive path that handled an exception properly for byes and badly for queries would therefore get past this test.

The negative side is thin as well. The Stopping listener in AListenerMayStopItFromItsCallback counts its onDiscovery calls and nothing else. If the receive thread treated a stop from the callback as a failure and told the listener of an end, that test would still pass. An owner that restarts discovery when told of an end would then restart something it had just stopped on purpose.

I want the failure to be an option of RecordingListener instead of a property of one local class. A throwOn(kind) setting makes it throw after recording an event of that kind, and ended() reports how often it was told of an end. The isStarted() check moves into the shared onDiscoveryEnded, so every test that uses this listener gets the check and none has to repeat it.

The alternative is to keep Throwing and give it a constructor argument. That works for one test, but the ordinary-stop test needs the end count on a listener that does not throw, and the stop-at-the-end test needs both parts. Putting them in the shared listener avoids three nearly equal local classes. With the initial value of zero no recorded kind matches, since the kinds are '?', '.' and '@', so a RecordingListener that nobody configures does not throw.

Both new fields have to be atomic. The test thread sets the kind and reads the count, while the receive thread reads the kind and increments the count. The throw comes after the event is stored and changed_ is notified, and unwinding releases the lock_guard, so heard() stays usable after a failure and shows the event that caused it.

The existing throwing test then needs only a plain RecordingListener with throwOn('.'). With its present input, one own query followed by one bye, Throwing records "?." and counts one end. With the option the result is the same: the query does not match '.', the bye is recorded and matches, the count becomes 1, and the exception text is still "listener failed", which the trace check relies on.

The new case over all three kinds can use the fixture's own listener, which saves a stop and a restart at the beginning. It starts from "?", the query already heard. In the first round the peer sends a query, so the record becomes "??" and ended() returns 1. After throwOn('\0') and a restart, the listener hears the discovery's own query, which gives "???". The announcement round leads to "???@" and then "???@?", with a count of 2. The bye round leads to "???@?." and "???@?.?", with a count of 3.

The clock needs care here, because a query is passed on at most once per 100 ms per sender address, and the peer and the discovery itself both send from 127.0.0.1. I therefore advance the manual clock by kQueryEveryMs before each restart, so that the own query is not swallowed by the peer's query. I advance it again after the restart, so that the next round starts outside the period. Without those two steps the query round could wait for an event that never comes.

The restart inside each round matters as much as the failure. start() is documented to stop first when the thread ended on its own, and hearing the own query again shows that listening really works, where a return value of 1 alone would not. Checking ended() after the restart also shows that the clean-up does not tell the listener a second time.

Calling stop() from onDiscoveryEnded deserves its own test, since it runs on the very thread that stop() would otherwise join. A small subclass stops the discovery and then calls the base version, so the count rises only after that stop() has returned. The test then calls stop() on its own thread before starting again, because a stop from a callback leaves the join to the next stop() or the destructor. The listener there is a local object, so the discovery moves on to the fixture's listener before the local one goes out of scope.

For ordinary stops, one test stops as the owner, starts again, waits for the second own query and stops once more, expecting a count of zero after each stop. stop() joins the receive thread and no callback runs after it returns, so reading the count right then is final and needs no delay. For the stop from onDiscovery, Stopping gets a count of its own, which I read after the closing stop() for the same reason.

I leave the socket-failure cause aside, because these tests have no way to make the discovery's private socket fail. I also keep the throw to std::runtime_error, as in the present test, since what happens to an exception of another type is not something the header states. All the new expectations follow from the documented contract, so nothing in the discovery itself should have to change.

@@ -50,7 +50,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     heard_.push_back(h);
     changed_.notify_all();
-  }
+    if (h.kind == throwOn_.load()) throw std::runtime_error("listener failed");
+  }
+  void onDiscoveryEnded(wDiscovery* discovery) override {
+    EXPECT_FALSE(discovery->isStarted());
+    ++ended_;
+  }
+
+  // From now on throws at each event of kind, once it is recorded; '\0': at none.
+  void throwOn(char kind) { throwOn_.store(kind); }
+  // How often it was told that listening ended on its own.
+  int ended() const { return ended_.load(); }
 
   // Waits (bounded) until n events were heard; all of them.
   std::vector<Heard> waitFor(size_t n, uint32_t patienceMs = kPatienceMs) {
@@ -67,6 +77,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Heard> heard_;
+  std::atomic<char> throwOn_{'\0'};
+  std::atomic<int> ended_{0};
 };
 
 std::string kinds(const std::vector<Heard>& heard) {
@@ -292,24 +304,14 @@
 // A listener that throws ends the receive thread: the owner hears of it, the discovery
 // no longer counts as started, and it can be started again.
 TEST_F(ListeningTest, AThrowingListenerEndsListeningAndIsTold) {
-  class Throwing : public RecordingListener {
-   public:
-    void onDiscovery(wDiscovery* discovery, const void* payload, const os::SocketAddress* from) override {
-      RecordingListener::onDiscovery(discovery, payload, from);
-      if (from) throw std::runtime_error("listener failed");
-    }
-    void onDiscoveryEnded(wDiscovery* discovery) override {
-      EXPECT_FALSE(discovery->isStarted());
-      ++ended;
-    }
-    std::atomic<int> ended{0};
-  } throwing;
+  RecordingListener throwing;
+  throwing.throwOn('.');
   listening.stop();
   ASSERT_EQ(listening.start(&throwing), 1);
   ASSERT_EQ(kinds(throwing.waitFor(1)), "?");
   PeerSocket peer;
   peer.send(listeningAddress(), tagged({'.', 0}));
-  ASSERT_TRUE(quillora::testsupport::awaitTrue([&] { return throwing.ended.load() == 1; }));
+  ASSERT_TRUE(quillora::testsupport::awaitTrue([&] { return throwing.ended() == 1; }));
   EXPECT_FALSE(listening.isStarted());
   EXPECT_EQ(countLines("E Discovery: no longer listening: listener failed"), 1u);
   peer.send(listeningAddress(), tagged({'.', 0}));  // nobody listens: not heard
@@ -319,7 +321,76 @@
   EXPECT_TRUE(listening.isStarted());
   EXPECT_EQ(kinds(listener.waitFor(2)), "??");  // its own query, twice started
   EXPECT_EQ(kinds(throwing.heard()), "?.");
-  EXPECT_EQ(throwing.ended.load(), 1);
+  EXPECT_EQ(throwing.ended(), 1);
+}
+
+// Whatever the listener throws at, the end is told once, and a new start listens again.
+TEST_F(ListeningTest, AListenerThrowingAtAnyKindIsToldOnceAndCanListenAgain) {
+  struct Case {
+    char kind;
+    std::vector<uint8_t> datagram;
+  };
+  const Case cases[] = {
+      {'?', tagged({'?', 0})},
+      {'@', bytesOf(DiscoveryPacket::announcement(u16("failing"), 0, nullptr))},
+      {'.', tagged({'.', 0})},
+  };
+  PeerSocket peer;
+  std::string expected = "?";
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    listener.throwOn(c.kind);
+    peer.send(listeningAddress(), c.datagram);
+    expected += c.kind;
+    ++ended;
+    ASSERT_TRUE(quillora::testsupport::awaitTrue([&] { return listener.ended() == ended; }));
+    EXPECT_FALSE(listening.isStarted());
+    EXPECT_EQ(kinds(listener.heard()), expected);
+
+    listener.throwOn('\0');
+    clock.advance(wDiscovery::kQueryEveryMs);
+    ASSERT_EQ(listening.start(&listener), 1);
+    expected += '?';  // its own query
+    ASSERT_EQ(kinds(listener.waitFor(expected.size())), expected);
+    EXPECT_EQ(listener.ended(), ended);
+    clock.advance(wDiscovery::kQueryEveryMs);  // the peer's next query is not held back
+  }
+}
+
+// Told of the end on the receive thread, the listener may stop the discovery right there.
+TEST_F(ListeningTest, AListenerMayStopItWhenToldOfTheEnd) {
+  class StoppingAtEnd : public RecordingListener {
+   public:
+    void onDiscoveryEnded(wDiscovery* discovery) override {
+      discovery->stop();
+      RecordingListener::onDiscoveryEnded(discovery);
+    }
+  } stopping;
+  stopping.throwOn('.');
+  listening.stop();
+  ASSERT_EQ(listening.start(&stopping), 1);
+  ASSERT_EQ(kinds(stopping.waitFor(1)), "?");
+  PeerSocket peer;
+  peer.send(listeningAddress(), tagged({'.', 0}));
+  ASSERT_TRUE(quillora::testsupport::awaitTrue([&] { return stopping.ended() == 1; }));
+  listening.stop();  // joins the thread that ended after the callback
+  EXPECT_FALSE(listening.isStarted());
+
+  clock.advance(wDiscovery::kQueryEveryMs);
+  ASSERT_EQ(listening.start(&listener), 1);
+  EXPECT_EQ(kinds(listener.waitFor(2)), "??");
+  EXPECT_EQ(stopping.ended(), 1);
+}
+
+TEST_F(ListeningTest, AStopByTheOwnerIsNotToldAsAnEnd) {
+  listening.stop();
+  EXPECT_FALSE(listening.isStarted());
+  EXPECT_EQ(listener.ended(), 0);
+  ASSERT_EQ(listening.start(&listener), 1);
+  ASSERT_EQ(kinds(listener.waitFor(2)), "??");
+  listening.stop();
+  EXPECT_EQ(listener.ended(), 0);
 }
 
 TEST_F(ListeningTest, ASecondListenerOnThePortFailsAtBindAndTheFirstListensOn) {
@@ -465,7 +536,9 @@
       if (from) discovery->stop();
       ++calls;
     }
+    void onDiscoveryEnded(wDiscovery*) override { ++ended; }
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
   } listener;
   LoopbackAdapters none;
   wDiscovery::Settings s;
@@ -480,6 +553,7 @@
   listening.stop();  // joins the thread that ended after the callback
   EXPECT_FALSE(listening.isStarted());
   EXPECT_EQ(listener.calls.load(), 1);
+  EXPECT_EQ(listener.ended.load(), 0);  // it was stopped: no end of its own to tell
 }
 
 TEST(wDiscovery, BroadcastTargetsAreTheSubnetBroadcastsOfAdaptersWithAddressAndGateway) {
